Make the dialog wait tests check what happens while the wait runs. The orientation countdown test looks at the label only once the wait is over, so a display that stands still and then jumps to 0 would pass. Its readings during the wait and the time it takes should be checked. We also want cases for an answer ending the wait early, for the two buttons of each light, and for a green light left unanswered. A step posted with `at` that never comes due must fail its test, and decision flags must not carry over between fixture tests.

The countdown test for the orientation dialog runs `Attente_Decision` with a delay of 3 seconds and cycles of 100 ms. It checks the caption, the selected item and `Flags.OrientationValidated` only after the call returns. Those checks describe the state at the end and say nothing about the seconds before it. The countdown exists for the user who watches it, so that is a real gap.

Suppose the label stayed at "3" during the whole wait and became "0" at the deadline. The present checks would accept it, because the final caption is "0", the item is still 1 and the flag is still false. They would also accept a wait that set the caption to "0" and returned at once. With readings taken during the wait, the first fault gives "3", "3", "3" instead of "3", "2", "1". The second fault fails because less than 3 seconds of fake time have passed.

The fixture already has the means to look inside a wait. `at` posts a step that reposts itself until the fake clock reaches its time, and then runs an action on the apartment. A reading is just another action, so I build on `at` and need no second mechanism. A hook inside `Attente_Decision` would be more direct, but it would change the program for the sake of a test.

The moment of each reading matters. At a whole second, the value depends on whether the pump or the display update comes first, and on how elapsed time is rounded over many 100 ms cycles. I therefore read at 0.5, 1.5 and 2.5 seconds. Half a second on either side is far more than one cycle here, so the expected captions follow from the remaining seconds alone.

I prefer this to recording every change of the caption. A recorder that runs on each pump would also run on the very first one, and its result would depend on whether the label is filled before or after that pump. That is an ordering detail which these tests have no reason to fix.

`at` has a weakness of its own. If a wait ends before a step is due, the step stays in the queue and disappears with the apartment, and nobody learns that its action never ran. With readings, a missing step shows up as a short list. With a click, it may look like an ordinary timeout. I count the steps still waiting: `at` increments the counter, the step decrements it just before running its action, and `TearDown` expects zero.

`TearDown` is the right place for that check, because the apartment and the list of steps still exist at that point. It also spares each test from having to remember the check. The steps that existing tests post are probably all reached already, since those tests appear to rely on the effect of their clicks, so I expect the stricter fixture to accept them.

The decision flags are one shared object, as the opening comment of the file says. An answer left by one test is therefore still set when the next one starts, unless that test clears it. The wait ends when one of its flags is set, so a leftover could end a later wait early. Resetting `Flags` in `SetUp` removes the dependence on test order for every test of this fixture. The explicit `Flags.OrientationValidated = false` in the countdown test stays, because it states the starting condition where it is read.

For early answers I use the green light with a delay of 10 seconds and cycles of 250 ms, and click `Button_Annuler` in the middle of a cycle. A click at 1125 ms falls in the fifth cycle, which runs from 1000 to 1250 ms. One whole second has gone, so the caption is "9". The image has changed state five times from visible, so it ends hidden. A click at 1375 ms falls in the sixth cycle: the caption is again "9", but the image ends visible.

The clicks at 125 and 375 ms do the same for the first two cycles, with the caption at "10". I avoid cycles that end on a whole second, for the same reason as with the readings. The time taken must be at least the click time and at most one cycle more. That states the promise to the user without fixing whether the rest of the cycle is slept through.

Each light has two buttons, and each button should set its own flag and leave the other alone. For `Button_Renoncer` and `Button_Confirmer` the flag is also the default, so checking the flag alone proves little: the deadline would set it too. I therefore also require that the wait ends in under 1 second when the click comes at 100 ms and the delay is 10 seconds. Only the click can explain that result.

The opposite case is a green light that nobody answers. With a delay of 2 seconds the readings should be "2" and "1", the final caption "0", and at least 2 seconds should have passed. Then `ConfirmerPressed` is true through the default and `AnnulerPressed` stays false. This pins down the default without any click in the way.

The orientation dialog needs its answered case as well, next to the existing one that runs out. A click on `validation` at 1250 ms, with a delay of 3 seconds and cycles of 100 ms, should set `OrientationValidated` and end the wait in under 2 seconds with the caption at "2". The header describes each decision flag as set by one button, and this is the dialog's only button. I choose an item first, so that the click is a complete answer and the test can check that the choice survives.

For durations, a small helper takes the wait as a callable and returns the difference between two values of `fake.monotonic()`. Deadline cases get only a lower bound, because rounding could add one more cycle, and that would be harmless. The file uses chrono types, strings and vectors directly, so I include their headers by name. The opening comment also has to mention the flag reset and the check for steps that never come due. Nothing outside the tests changes.

@@ -2,15 +2,19 @@
  * Exercises the dialogs' countdown wait, the orientation dialog and the small controls, plus the
  * main window's lamps, on a fake clock with this thread's apartment. Attente_Decision pumps the
  * apartment while it waits. The fixture's at helper therefore posts a step that keeps reposting
- * itself until enough fake time has passed, then acts like a user during the wait. The decision
- * flags live in the shared Flags object, which the tests read after each wait.
+ * itself until enough fake time has passed, then acts like a user during the wait or reads what the
+ * user would see; a step that never comes due fails its test. The decision flags live in the shared
+ * Flags object, which the fixture clears before each test and the tests read after each wait.
  */
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "platform/apartment.h"
 #include "platform/clock.h"
@@ -26,8 +30,13 @@
   platform::FakeClock fake;
   platform::ScopedClock scoped{fake};
   platform::Apartment apartment;  // this thread's: the waits pump it
+  // An answer left by an earlier test must not end this one's waits.
+  void SetUp() override { Flags = {}; }
+  // A step that never came due has tested nothing.
+  void TearDown() override { EXPECT_EQ(waiting_, 0) << "steps posted with at() that never ran"; }
+
   // Posts `action` to run on the apartment once `after` of clock time has
-  // passed since now.
+  // passed since now. The test fails if that time never comes.
   void at(std::chrono::milliseconds after, std::function<void()> action) {
     // The deadline is measured on the fake monotonic clock, the same one the waits advance.
     const auto when = fake.monotonic() + after;
@@ -36,6 +45,7 @@
     auto* step = &steps_.emplace_back();
     *step = [this, when, action, step] {
       if (fake.monotonic() >= when) {
+        --waiting_;
         action();
       } else {
         // Not yet due: a copy goes back on the apartment, so each pump repeats the check until the
@@ -43,11 +53,25 @@
         apartment.post(*step);
       }
     };
+    ++waiting_;
     apartment.post(*step);
+  }
+  // Reads the caption of `countdown` in the middle of each of the next `seconds` seconds. There the
+  // value depends neither on rounding nor on whether the pump or the display comes first.
+  void readEachSecond(const Label& countdown, int seconds, std::vector<std::string>& readings) {
+    for (int second = 0; second < seconds; ++second)
+      at(second * 1000ms + 500ms, [&countdown, &readings] { readings.push_back(countdown.Caption); });
+  }
+  // The fake time that `wait` takes.
+  std::chrono::nanoseconds timeOf(const std::function<void()>& wait) const {
+    const auto start = fake.monotonic();
+    wait();
+    return fake.monotonic() - start;
   }
 
  private:
   std::list<std::function<void()>> steps_;  // outlive their posted copies
+  int waiting_ = 0;                         // steps whose action has not run yet
 };
 
 TEST_F(DialogTest, RedAndGreenDefaultsAtTheDeadlineEvenOverALastMinuteClick) {
@@ -88,12 +112,108 @@
   TForm_Etat_Telescope dialog(0.8, true, false);
   dialog.RadioGroupEtatTelescope.SetItemIndex(1);
   Flags.OrientationValidated = false;
+  std::vector<std::string> readings;
+  readEachSecond(dialog.Label_CompteARebours, 3, readings);
   // With no image to blink and no default flag, the countdown runs down to 0 in 100 ms cycles and
   // sets nothing.
-  Attente_Decision(dialog.Label_CompteARebours, 3, 100, nullptr, {&Flags.OrientationValidated}, nullptr);
+  const auto took = timeOf([&] {
+    Attente_Decision(dialog.Label_CompteARebours, 3, 100, nullptr, {&Flags.OrientationValidated}, nullptr);
+  });
+  EXPECT_GE(took, 3s);
+  EXPECT_EQ(readings, (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(dialog.Label_CompteARebours.Caption, "0");
   EXPECT_EQ(dialog.RadioGroupEtatTelescope.ItemIndex, 1);
   EXPECT_FALSE(Flags.OrientationValidated);
+}
+
+TEST_F(DialogTest, TheOrientationAnswerStopsTheCountdown) {
+  TForm_Etat_Telescope dialog(0.8, true, false);
+  dialog.RadioGroupEtatTelescope.SetItemIndex(0);
+  at(1250ms, [&] { dialog.validation.Click(); });
+  const auto took = timeOf([&] {
+    Attente_Decision(dialog.Label_CompteARebours, 3, 100, nullptr, {&Flags.OrientationValidated}, nullptr);
+  });
+  EXPECT_TRUE(Flags.OrientationValidated);
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(dialog.Label_CompteARebours.Caption, "2");  // one whole second has gone
+  EXPECT_EQ(dialog.RadioGroupEtatTelescope.ItemIndex, 0);
+}
+
+TEST_F(DialogTest, AnAnswerEndsTheWaitWithItsPollCycle) {
+  struct Case {
+    std::chrono::milliseconds click;
+    const char* caption;
+    bool visible;
+  };
+  // Each click falls in the middle of a 250 ms cycle, and none of these cycles ends on a whole
+  // second. The image changes state once per cycle, starting visible.
+  const Case cases[] = {
+      {125ms, "10", false},  // cycle 1
+      {375ms, "10", true},   // cycle 2
+      {1125ms, "9", false},  // cycle 5
+      {1375ms, "9", true},   // cycle 6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("click at " + std::to_string(c.click.count()) + " ms");
+    TForm_FeuVert green;
+    green.validationCreate();
+    at(c.click, [&] { green.Button_Annuler.Click(); });
+    const auto took = timeOf([&] {
+      Attente_Decision(green.Label_CompteARebours, 10, 250, &green.Image_FeuVert,
+                       {&Flags.ConfirmerPressed, &Flags.AnnulerPressed}, &Flags.ConfirmerPressed);
+    });
+    EXPECT_GE(took, c.click);
+    EXPECT_LE(took, c.click + 250ms);
+    EXPECT_TRUE(Flags.AnnulerPressed);
+    EXPECT_FALSE(Flags.ConfirmerPressed);
+    EXPECT_EQ(green.Label_CompteARebours.Caption, c.caption);
+    EXPECT_EQ(green.Image_FeuVert.Visible, c.visible);
+  }
+}
+
+TEST_F(DialogTest, EachButtonOfTheLightsSetsItsOwnFlagAlone) {
+  TForm_FeuRouge red;
+  TForm_FeuVert green;
+  struct Case {
+    const char* name;
+    Button* button;
+    bool* own;
+    bool* other;
+    bool* defaultFlag;
+  };
+  const Case cases[] = {
+      {"Renoncer", &red.Button_Renoncer, &Flags.RenoncerPressed, &Flags.PersevererPressed, &Flags.RenoncerPressed},
+      {"Perseverer", &red.Button_Perseverer, &Flags.PersevererPressed, &Flags.RenoncerPressed, &Flags.RenoncerPressed},
+      {"Confirmer", &green.Button_Confirmer, &Flags.ConfirmerPressed, &Flags.AnnulerPressed, &Flags.ConfirmerPressed},
+      {"Annuler", &green.Button_Annuler, &Flags.AnnulerPressed, &Flags.ConfirmerPressed, &Flags.ConfirmerPressed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flags = {};
+    Label countdown;
+    at(100ms, [&c] { c.button->Click(); });
+    const auto took = timeOf(
+        [&] { Attente_Decision(countdown, 10, 500, nullptr, {c.own, c.other}, c.defaultFlag); });
+    EXPECT_LT(took, 1s);  // the click ended the wait, not the default at 10 s
+    EXPECT_TRUE(*c.own);
+    EXPECT_FALSE(*c.other);
+  }
+}
+
+TEST_F(DialogTest, GreenLeftAloneConfirmsAtTheDeadline) {
+  TForm_FeuVert green;
+  green.validationCreate();
+  std::vector<std::string> readings;
+  readEachSecond(green.Label_CompteARebours, 2, readings);
+  const auto took = timeOf([&] {
+    Attente_Decision(green.Label_CompteARebours, 2, 500, &green.Image_FeuVert,
+                     {&Flags.ConfirmerPressed, &Flags.AnnulerPressed}, &Flags.ConfirmerPressed);
+  });
+  EXPECT_GE(took, 2s);
+  EXPECT_EQ(readings, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(green.Label_CompteARebours.Caption, "0");
+  EXPECT_TRUE(Flags.ConfirmerPressed);
+  EXPECT_FALSE(Flags.AnnulerPressed);
 }
 
 TEST(OrientationDialog, VisibilityFollowsMountItemAndHemisphere) {
